ComputeUnionBox and CalibratedUnionBox in CFindSearch each do their own bounding-box bookkeeping. Each sets up extreme start values, takes the minimum and maximum side by side, and tracks in a separate flag whether anything was joined. One uses a four-element integer array and the other uses two pairs of doubles, so the same logic has to be read and maintained twice. Please have this bookkeeping in one place that both functions use. The boxes they produce must stay exactly as they are, including when there is no state to join and when no corner converts.

Both functions answer the same question, which is the smallest box around a set of things. ComputeUnionBox asks it for the search boxes of the states, and CalibratedUnionBox asks it for the corners that ConvertPoint could take to the target. The first keeps u[4] as 64-bit integers starting at the numeric_limits extremes, and the second keeps lo[2] and hi[2] as doubles starting at plus and minus HUGE_VAL. Each also has its own any flag. The four min and max lines differ only in names and element type.

The cost is in reading and changing the code. The start values, the four comparisons and the flag only work together: if the flag is forgotten, extremes reach the scaling or the rounding. That rule is now spelled out twice in two layouts. I want a small local struct, CJoinedBox, that holds the four values and the flag and has a single Add for a box. It belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The obvious obstacle is the element type, and a template would solve it. I don't think one is needed. ComputeUnionBox converts u[i] to double immediately, when it calls ScaleToLevel, and uses the integers for nothing else. Conversion from a 64-bit integer to double never reverses the order of two values, so converting first and comparing afterwards gives the same double as comparing first. This holds even above 2^53, where neighbouring integers can share a double: for 2^53 and 2^53 + 1 the maximum is 2^53 + 1, which converts to 2^53 under the usual rounding, and both values convert to 2^53 on their own as well. So one struct of doubles serves both functions, and the numeric_limits extremes go away together with the limits include that supplied them.

I also considered letting Add take a single point and joining a state's box through its two corners. That would suit CalibratedUnionBox, but it would change ComputeUnionBox for a box whose low side exceeds its high side. With x running from 8 to 3, the present code takes 8 as the low candidate and 3 as the high one, while corner points would give 3 and 8. I can't rule out such a box from these lines, so Add takes x0, y0, x1 and y1, and a converted corner is passed as a box with no extent.

The two empty cases differ on purpose and stay with their functions. Without a state, ComputeUnionBox puts zeros in place of the extremes before scaling. Adding a zero box to an empty CJoinedBox does the same, because the minimum of HUGE_VAL and 0 is 0, and so is the maximum of -HUGE_VAL and 0. Without a converted corner, CalibratedUnionBox returns the whole target, and it still does so by testing the flag.

Take two states with boxes 10, 20, 50, 60 and 5, 30, 40, 80, and a last level of 2, so k is 4. Today u ends as 5, 20, 50, 80, and ScaleToLevel, which computes (v + 0.5) * s - 0.5, maps that to 21.5, 81.5, 201.5 and 321.5. With CJoinedBox the four values are 5.0, 20.0, 50.0 and 80.0, and the mapped values are identical. With no state, all four mapped values are 1.5 both before and after.

On the calibrated path, suppose the converted corners span 12.7 to 40.2 in x and 8.0 to 30.5 in y, on a target large enough that the limits don't apply. Both forms give 12, 8, 41, 31, since the truncation and the ceil stay where they are. The argument order inside std::min and std::max stays the same too, and so do the HUGE_VAL start values, so a NaN coordinate from a conversion is still ignored by the comparisons.

The find job branches on the result of ComputeUnionBox, so its signature and return value must not move, and they don't. A test should pin the joined box of two overlapping states where neither contains the other, the result when there are no states, and a calibrated target where some corners or none convert. I expect those checks to pass on the present code as well, which is what makes them useful here.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "settings/search_settings.h"
 #include "find/level_arithmetic.h"
@@ -32,6 +31,22 @@
 constexpr zor::ZorInt64 kSourceSizeY = zor::edge::kElementIdentifier | zor::edge::kItemSourceSizeY;
 // A search box holds at least this many cells of the last level on its shorter side.
 constexpr double kLeastUnionSide = 4.0;
+
+// The smallest box (x0, y0, x1, y1) around the boxes added to it. It holds doubles also for
+// cells: the conversion keeps their order, and the joined cells are scaled as doubles anyway.
+struct CJoinedBox {
+  // The extremes make the first added box replace all four values.
+  double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool any = false;
+
+  void Add(double x0, double y0, double x1, double y1) noexcept {
+    box[0] = std::min(box[0], x0);
+    box[1] = std::min(box[1], y0);
+    box[2] = std::max(box[2], x1);
+    box[3] = std::max(box[3], y1);
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -137,24 +152,18 @@
   // With a single level the stored region is the answer as it stands, and neither the states'
   // boxes nor the target's size are consulted.
   if (last != first) {
-    // The extremes make the first box replace all four values; without any state they are reset to
-    // 0 below, before they can be scaled.
-    std::int64_t u[4] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-                         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-    bool any = false;
+    CJoinedBox joined;
     for (CCandidateSource* source : objects) {
       if (source == nullptr) continue;
       const std::int64_t* b = static_cast<CModelSearchState*>(source)->SearchBox();
-      u[0] = std::min(u[0], b[0]);
-      u[1] = std::min(u[1], b[1]);
-      u[2] = std::max(u[2], b[2]);
-      u[3] = std::max(u[3], b[3]);
-      any = true;
-    }
-    if (!any) u[0] = u[1] = u[2] = u[3] = 0;
+      joined.Add(static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
+                 static_cast<double>(b[3]));
+    }
+    // Without any state the zero box stands in, so the extremes are never scaled.
+    if (!joined.any) joined.Add(0.0, 0.0, 0.0, 0.0);
     const double k = PowerOfTwo(last);
     double mapped[4];
-    for (int i = 0; i < 4; ++i) mapped[i] = ScaleToLevel(static_cast<double>(u[i]), k);
+    for (int i = 0; i < 4; ++i) mapped[i] = ScaleToLevel(joined.box[i], k);
     if (settings->GetCalibrationCarrier() != 0) {
       CalibratedUnionBox(mapped, box);
     } else {
@@ -188,9 +197,7 @@
   // pixel at any of them; two opposite corners would not bound the box.
   const double xs[2] = {mapped[0], mapped[2]};
   const double ys[2] = {mapped[1], mapped[3]};
-  double lo[2] = {HUGE_VAL, HUGE_VAL};
-  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
-  bool any = false;
+  CJoinedBox joined;
   for (const double cx : xs) {
     for (const double cy : ys) {
       double px = 0.0;
@@ -201,14 +208,10 @@
       if (!zor::ConvertPoint(calibration, zor::kWorldToPixel, (cx - ox) / scale, (cy - oy) / scale, &px, &py)) {
         continue;
       }
-      lo[0] = std::min(lo[0], px);
-      lo[1] = std::min(lo[1], py);
-      hi[0] = std::max(hi[0], px);
-      hi[1] = std::max(hi[1], py);
-      any = true;
-    }
-  }
-  if (!any) {
+      joined.Add(px, py, px, py);
+    }
+  }
+  if (!joined.any) {
     // No corner converts: the whole target.
     out[0] = 0;
     out[1] = 0;
@@ -217,8 +220,8 @@
     return;
   }
   // Rounding goes outwards before the limits apply: a span from 12.7 to 40.2 becomes 12 to 41.
-  out[0] = std::max<std::int64_t>(TruncToCell(lo[0]), 0);
-  out[1] = std::max<std::int64_t>(TruncToCell(lo[1]), 0);
-  out[2] = std::min(TruncToCell(std::ceil(hi[0])), m_sizeX - 1);
-  out[3] = std::min(TruncToCell(std::ceil(hi[1])), m_sizeY - 1);
-}
+  out[0] = std::max<std::int64_t>(TruncToCell(joined.box[0]), 0);
+  out[1] = std::max<std::int64_t>(TruncToCell(joined.box[1]), 0);
+  out[2] = std::min(TruncToCell(std::ceil(joined.box[2])), m_sizeX - 1);
+  out[3] = std::min(TruncToCell(std::ceil(joined.box[3])), m_sizeY - 1);
+}
